The text columns of `bgry` are matched to the members of `StaffRecord` by hand in four places: trimming, adding, editing and loading. The add, edit and load code relies on position alone, so a swapped name or a shifted index compiles and silently puts one field's text into another. State the pairing of text columns and members once and have all four operations follow it. Loading should no longer depend on the column order of the list statement. Callers must notice no difference: stored values, date handling, refusals and the list's column order stay as they are.

The staff register keeps ten plain texts per person, and the code spells out those ten again and again. `Trimmed` lists their addresses, `add` lists their column names and then their values, `edit` does the same in its own statement, and `load` assigns them one at a time. Each of these lists is correct today. The weakness is that nothing ties them together except the care of whoever touches them next.

The INSERT is the clearest case. It names thirteen columns, then thirteen question marks, then a braced list of thirteen values. Ten of the values are `QString`, so if `r.lxdh` and `r.sj` trade places in the braces, the compiler accepts it, the server accepts it, and each text lands in the other column. No error appears anywhere, and only somebody reading the saved row can notice.

`load` has the same weakness in another form. It reads `query.text(0)` to `query.text(12)`, with `query.value(9)` in place of a text for `sflz`, and `query.value(13)`, so its correctness depends on the order in `ListSelect`, which today carries a comment about exactly that. But `ListSelect` also feeds the staff list window, which passes it to `setListStatement`. Its order is therefore probably a display matter, and a change made for display should not be able to corrupt what the dialog loads.

A concrete case shows the difference. Suppose a row holds "111" in `lxdh` and "222" in `sj`, and somebody moves `sj` in front of `lxdh` in the SELECT. Under the present code `query.text(6)` then returns "222", so `r.lxdh` becomes "222" and `r.sj` becomes "111". A following save writes the swapped texts back. With a read by column name, `r.lxdh` is "111" and `r.sj` is "222" whichever order the SELECT uses.

So I want one table, `kTextColumns`, that pairs each column name with a pointer to the `StaffRecord` member. A pointer to member suits this well, because the same entry serves for reading from a const record in the writes and for assigning in `Trimmed` and `load`. The table can be `constexpr` with `const char *` names, so it needs no construction at start-up. A misspelt member fails to compile, and a column and its member sit side by side where a wrong pair is easy to see.

For the writes I add a small `ColumnValue` struct that holds a column name and the value to bind for it. `CommonValues` builds a list of these from the table and appends `sflz` as an int, just as both statements bind it now. `add` and `edit` then derive the SQL text and the bound values from the same list, so the number of placeholders and the order of the values cannot drift apart.

The two dates stay out of the table on purpose, because `add` and `edit` treat them differently. `add` always writes both columns, with an empty text for a missing date, and it writes `lzsj` only when `sflz` is set. `edit` writes a date column only when the optional holds something, so that a date not given keeps the stored one. Hiding that behind a flag in the table would make the rule harder to find, so each function appends its dates itself.

I considered binding by named placeholders, which would also remove the dependence on position. `SqlQuery` is declared as a statement with positional values, though, so that would mean going around it through `raw()`. Generating the positional statement from one list gives the same safety and leaves the wrapper alone. I also considered generating the SELECT from the table, but the list has its own order with the dates and `sflz` in between, and that order has to stay.

The generated statements should come out the same as the present ones. If the table follows the order of the current INSERT, from `ygbh` to `bz`, the joined column list is again `ygbh, ygxm, pyjm, xb, bmmc, sfzh, lxdh, sj, lxdz, bz, sflz, lysj, lzsj` with thirteen question marks. For an edit with neither date given, the UPDATE sets the same eleven columns and ends in `WHERE id = ?`. With both dates given it sets thirteen, with `lysj` before `lzsj` as now.

Take an add with `ygbh` " 0007 ", `ygxm` "a", a null `pyjm`, `sflz` false and `lzsj` set to a valid date. Today `Trimmed` turns the number into "0007" and the null text into "", and the INSERT binds 0 for `sflz` and an empty text for `lzsj`. Under the new code the same values are bound at the same positions. The null rule matters here, since a null `QString` would bind as NULL, so the loop in `Trimmed` keeps the `isNull()` test.

The error handling does not move. In `add` the INSERT is still prepared and executed inside the `try`, and in `edit` only `exec()` is inside it, as before. A duplicate-key error therefore still becomes the `numberInUse` refusal, and any other `DbError` still passes through. In `edit` the id has to be bound after the listed values, because its placeholder comes last in the statement, and I say so in a comment there.

Reading by name has one trap. Qt's `value` with a name that the result does not contain returns an invalid `QVariant`, which would read as an empty text instead of failing loudly. `load` builds its query from `ListSelect`, which names all ten text columns as well as `sflz`, `lysj`, `lzsj` and `id`, so every lookup finds its column. Looking up a name costs a little more than an index, but `load` reads a single row, so that does not matter.

The comment in `ListSelect` becomes false once `load` stops counting positions, so it has to say that the order belongs to the list alone. The assembly of the SQL uses `QStringList` and its `join`, which calls for the matching Qt include. Neither the header nor any caller has to change, because the new types and the helper live in the unnamed namespace.

A test should give every text member a different value, add the record, load it and compare it with the trimmed original, since distinct values are what expose a swap. The same round trip belongs after an edit, once with both dates absent to show that the stored ones survive and once with an invalid date to show that it clears the column. A new text column would still need its member in the struct and its name in `ListSelect`, but after that a single entry in the table covers trimming, both writes and loading.

@@ -11,6 +11,8 @@
 #include "datetext.h"
 #include "quotecheck.h"
 
+#include <QStringList>
+
 namespace lumora {
 
 namespace {
@@ -28,11 +30,43 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// A text column of bgry and the member of StaffRecord that holds it.
+struct TextColumn {
+    const char *name;
+    QString StaffRecord::*member;
+};
+
+// The one pairing of the text columns with their members: Trimmed, add, edit and load all
+// follow it.
+constexpr TextColumn kTextColumns[] = {
+    {"ygbh", &StaffRecord::ygbh}, {"ygxm", &StaffRecord::ygxm}, {"pyjm", &StaffRecord::pyjm},
+    {"xb", &StaffRecord::xb},     {"bmmc", &StaffRecord::bmmc}, {"sfzh", &StaffRecord::sfzh},
+    {"lxdh", &StaffRecord::lxdh}, {"sj", &StaffRecord::sj},     {"lxdz", &StaffRecord::lxdz},
+    {"bz", &StaffRecord::bz},
+};
+
+// A column to write and the value bound for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns add and edit both write. Each appends the dates itself, since the two treat a
+// missing date differently.
+QList<ColumnValue> CommonValues(const StaffRecord &r)
+{
+    QList<ColumnValue> values;
+    for (const TextColumn &text : kTextColumns)
+        values << ColumnValue{QString::fromLatin1(text.name), r.*text.member};
+    values << ColumnValue{QStringLiteral("sflz"), int(r.sflz)};
+    return values;
+}
+
 } // namespace
 
 QString Staff::ListSelect()
 {
-    // The column order is the one load reads by index, 0 to 13.
+    // The column order is the list's own; load reads the columns by name.
     return QStringLiteral("SELECT ygbh,ygxm,xb,bmmc,lysj,sfzh,lxdh,sj,lxdz,sflz,lzsj,bz,pyjm,id FROM bgry");
 }
 
@@ -63,8 +97,10 @@
 StaffRecord Staff::Trimmed(StaffRecord r)
 {
     // A null text becomes "" and any other is trimmed; sflz and the dates are left as they are.
-    for (QString *text : {&r.ygbh, &r.ygxm, &r.pyjm, &r.xb, &r.bmmc, &r.sfzh, &r.lxdh, &r.sj, &r.lxdz, &r.bz})
-        *text = text->isNull() ? QStringLiteral("") : text->trimmed(); // a null text binds as NULL
+    for (const TextColumn &column : kTextColumns) {
+        QString &text = r.*column.member;
+        text = text.isNull() ? QStringLiteral("") : text.trimmed(); // a null text binds as NULL
+    }
     return r;
 }
 
@@ -75,12 +111,22 @@
     // error raised by the insert into the same refusal.
     if (QueryValue(QStringLiteral("SELECT COUNT(*) FROM bgry WHERE ygbh = ?"), {r.ygbh}, db).toInt() > 0)
         throw CheckFailed(numberInUse());
+    // Both dates are always written, lzsj as an empty text unless sflz is set.
+    QList<ColumnValue> values = CommonValues(r);
+    values << ColumnValue{QStringLiteral("lysj"), DateValue(r.lysj)}
+           << ColumnValue{QStringLiteral("lzsj"), DateValue(r.sflz ? r.lzsj : std::nullopt)};
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue &v : values) {
+        columns << v.column;
+        marks << QStringLiteral("?");
+    }
     try {
-        SqlQuery insert(QStringLiteral("INSERT INTO bgry (ygbh, ygxm, pyjm, xb, bmmc, sfzh, lxdh, sj, lxdz, bz, sflz, "
-                                       "lysj, lzsj) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {r.ygbh, r.ygxm, r.pyjm, r.xb, r.bmmc, r.sfzh, r.lxdh, r.sj, r.lxdz, r.bz, int(r.sflz),
-                         DateValue(r.lysj), DateValue(r.sflz ? r.lzsj : std::nullopt)},
+        SqlQuery insert(QStringLiteral("INSERT INTO bgry (%1) VALUES (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                         db);
+        for (const ColumnValue &v : values)
+            insert.bind(v.value);
         insert.exec();
         return insert.lastInsertId().toLongLong();
     } catch (const DbError &error) {
@@ -118,24 +164,20 @@
             Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column), {r.ygxm, old.ygxm}, db);
     }
 
-    // A date not given keeps the stored one.
-    QString sql = QStringLiteral("UPDATE bgry SET ygbh = ?, ygxm = ?, pyjm = ?, xb = ?, bmmc = ?, sfzh = ?, lxdh = ?, "
-                                 "sj = ?, lxdz = ?, bz = ?, sflz = ?");
-    QVariantList values{r.ygbh, r.ygxm, r.pyjm, r.xb, r.bmmc, r.sfzh, r.lxdh, r.sj, r.lxdz, r.bz, int(r.sflz)};
+    QList<ColumnValue> values = CommonValues(r);
     // No date keeps the stored column, while a date given but invalid writes an empty text through
     // DateValue and clears it.
-    if (r.lysj) {
-        sql += QStringLiteral(", lysj = ?");
-        values << DateValue(r.lysj);
-    }
-    if (r.lzsj) {
-        sql += QStringLiteral(", lzsj = ?");
-        values << DateValue(r.lzsj);
-    }
-    // The values are bound in the order of the placeholders built above, with the id last.
-    SqlQuery update(sql + QStringLiteral(" WHERE id = ?"), db);
-    for (const QVariant &value : values)
-        update.bind(value);
+    if (r.lysj)
+        values << ColumnValue{QStringLiteral("lysj"), DateValue(r.lysj)};
+    if (r.lzsj)
+        values << ColumnValue{QStringLiteral("lzsj"), DateValue(r.lzsj)};
+    QStringList assignments;
+    for (const ColumnValue &v : values)
+        assignments << v.column + QStringLiteral(" = ?");
+    SqlQuery update(QStringLiteral("UPDATE bgry SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), db);
+    for (const ColumnValue &v : values)
+        update.bind(v.value);
+    // The id comes last, for the placeholder of the condition.
     update.bind(QVariant(old.id));
     try {
         update.exec();
@@ -156,21 +198,13 @@
     if (!query.next())
         return std::nullopt;
     StaffRecord r;
-    r.ygbh = query.text(0);
-    r.ygxm = query.text(1);
-    r.xb = query.text(2);
-    r.bmmc = query.text(3);
-    r.lysj = StoredDate(query.text(4));
-    r.sfzh = query.text(5);
-    r.lxdh = query.text(6);
-    r.sj = query.text(7);
-    r.lxdz = query.text(8);
-    // sflz is read as a boolean, while the other columns are read as text.
-    r.sflz = query.value(9).toBool();
-    r.lzsj = StoredDate(query.text(10));
-    r.bz = query.text(11);
-    r.pyjm = query.text(12);
-    r.id = query.value(13).toLongLong();
+    r.id = query.value(QStringLiteral("id")).toLongLong();
+    for (const TextColumn &column : kTextColumns)
+        r.*column.member = query.value(QString::fromLatin1(column.name)).toString();
+    // sflz is read as a boolean, and the dates are parsed from their stored text.
+    r.sflz = query.value(QStringLiteral("sflz")).toBool();
+    r.lysj = StoredDate(query.value(QStringLiteral("lysj")).toString());
+    r.lzsj = StoredDate(query.value(QStringLiteral("lzsj")).toString());
     return r;
 }
 
